When a benchmark fails or is filtered out, the report after the run only says that a ratio or time is unavailable. The startup floor alone sums three benchmarks, so the reader must search the console output to learn which one has no time, and whether it broke or was simply not selected. Every unavailable ratio, time and scale table row should name the benchmarks that lack a time and say for each whether it failed or did not run. Resident memory that was not counted should read as unavailable, not 0.0 MB. Return values stay the same.

The printers work from `times_`, and a benchmark without a usable time comes back from it as zero. `PrintRatio`, `PrintLimit` and `PrintFrameShare` all test for `<= 0.0` and print a fixed "unavailable" text with the target or limit. That is enough to avoid a nonsense ratio, but it drops the one thing the reader needs next, which is the name of the benchmark that is at fault.

The loss is worst for the library figures. `FloorTimes` returns an empty `Times` as soon as one part has no time, which is right, because a partial sum would flatter or damn the program unfairly. But startup rests on its own benchmark plus `BareWindow`, `RawFullFetch` and `FileWrite`, so an unavailable startup ratio has four possible culprits and the line points at none of them.

There is a second loss earlier on. `ReportRuns` skips a run with `error_occurred` through the same `continue` that drops the unwanted aggregates. After that, a benchmark that failed and one that a filter left out look identical, because neither has an entry in `times_`. No printer can tell them apart, however it is written, so the recording has to change as well as the printing.

The cheapest way to keep the distinction is in the map itself. A failed run can leave an entry with a default `Times`, whose `real` and `cpu` are zero, while a benchmark that did not run leaves no entry. Everything that reads times through `TimesOf` still gets zero in both cases, so the availability tests keep their present outcome. The alternative is a separate set of failed names, but that needs a new member in the class declaration or mutable state at file scope. A zero entry needs neither.

The key for that entry matters. A median is already stored under `run.run_name.function_name`, because `benchmark_name()` would add the repetition part. A benchmark that goes through `MedianOfFive` and fails in its repetitions yields no median, and as far as I know the library then passes the individual repetitions to the reporter, whose `benchmark_name()` carries that repetition part. Storing the failure under the function name puts it where the printers look, for single and repeated benchmarks alike.

I use `try_emplace` for the failure so that it cannot overwrite a time that is already there. In the other direction, a successful run assigns through `operator[]` and replaces an earlier empty entry. A known time therefore wins whichever of the two comes first. The type filter stays in front of the error check, so aggregates other than the median are still dropped.

To name the culprits, the printers need the same list of parts that `FloorTimes` sums. Today that list is built inside `FloorTimes` and thrown away. If I wrote it out a second time for the message, the two could drift apart, and the message might then blame a benchmark that the sum does not use. So the list moves into its own function, `FloorParts`, which `FloorTimes` iterates over, and `FigureParts` puts the program's benchmark in front of it. The rule that the bare window keeps its plain name at every size moves along with it.

`MissingReason` takes the recorded times and a list of names, and it sorts the names without a time into failed and not run. It is a template over the map type because `Times` is a private struct of `RatioReporter`: a free function in the unnamed namespace cannot spell that type, but it can deduce it when a member function passes `times_`. I group names by cause instead of attaching a cause to each one, since a narrow filter can leave out several parts at once and "not run: A, B" reads better than the same words repeated.

Take a full run in which `FileWrite` fails and the other three startup benchmarks have times. At present the floor is zero and the line is "startup ratio unavailable (target <= 1.3)". With the change it is "startup ratio unavailable (target <= 1.3), failed: FileWrite". If a filter also leaves out `BareWindow`, the line ends in "failed: FileWrite; not run: BareWindow". The result is false in all of these cases, as it is now.

The scale table has the same gap in its "unavailable" rows, and it matters more there because each figure appears once per size. The row gets the reason from `FigureParts` at its own number of copies, so the names are the ones registered for that size. If `RawNoHitSearch` is filtered out, the row for 26753 rows now reads "no-hit search", then "unavailable"; afterwards it goes on with ", not run: RawNoHitSearch". The row still sets `held` to false and the loop still continues with the next size.

The paint checks in `PrintRatios` are six nearly identical statements, each with its own `bool`, followed by a return that joins them all. Each check now needs its benchmark name twice, once for the time and once for the reason, and writing both strings out six times invites a mismatch. A small array of label and benchmark pairs with one loop avoids that. I keep the present order of the six lines, and I keep the printing call in front of `&&`, so that an earlier unavailable figure does not suppress a later line.

Resident memory is the odd one out. It prints "resident memory after start-up 0.0 MB" when no run reported `resident_kB`, which looks like a measurement. It should say that it is unavailable. I do not name a benchmark there, because `ReportRuns` takes the counter from whichever run carries it; the line just says that no run reported it. It also stays out of the return value, since it has no influence on it today and the caller in `main.cpp` takes that value as its verdict on the run.

One corner is a benchmark that succeeds with a real time of exactly zero. It would have an entry without a positive time and be listed as failed. The figure is unavailable in that case already, and a measured time per iteration of exactly zero is very unlikely, so I do not add a third category for it. The reason also cannot be empty on an unavailable line: a floor is zero only when one of its parts has no positive time, and that is the same condition `MissingReason` tests.

A test should feed `ReportRuns` hand-made runs and check the printed text together with the result. The cases worth pinning down are a failed part, an absent part, both in one figure, a benchmark whose repetitions all fail, and a failure reported after a good time under the same name, which must keep the time. A run where everything has a time should print the same ratio, limit and paint lines as before, and a missed target should still print MISSED without turning the result of `PrintRatios` false.

@@ -4,11 +4,15 @@
  * figure against the summed times of its floors on the shipped library, checks fixed limits for
  * the menu and paint benchmarks, and prints resident memory. PrintScaleTable repeats the library
  * comparison for each size and adds a row's processor cost relative to the first size. A missing
- * or failed benchmark reads as zero, and every printer reports zero as unavailable.
+ * or failed benchmark reads as zero, and every printer reports zero as unavailable. Beside a time
+ * or ratio it names the benchmarks at fault and says whether they failed or did not run.
  */
 #include "RatioReporter.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Only the aggregate runs (mean, median and so on) reach ReportRuns; ReportRuns keeps the median.
 void MedianOfFive(benchmark::internal::Benchmark* benchmark) {
@@ -20,10 +24,17 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Kept are plain iteration runs and median aggregates, unless they ended in error. Other
-        // aggregates are dropped.
-        if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
+        // Kept are plain iteration runs and median aggregates. Other aggregates are dropped.
+        if (run.run_type != Run::RT_Iteration && !median)
             continue;
+        // A run that ended in error leaves an entry without times, which sets it apart from a
+        // benchmark that did not run. Failed repetitions arrive one by one when there is no
+        // median; the function name leaves out their repetition part. try_emplace keeps a time
+        // that is already known.
+        if (run.error_occurred) {
+            times_.try_emplace(run.run_name.function_name);
+            continue;
+        }
         // Adjusted times are per iteration in the run's unit. Dividing by the multiplier converts
         // them to seconds, so 12.5 ms / 1e3 gives 0.0125 s.
         const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -47,17 +58,55 @@
     return TimesOf(name).real;
 }
 
-// The bare window is looked up under its plain name at every size, because it does not depend on
-// the library. For startup at one copy, the floor is BareWindow + RawFullFetch + FileWrite.
-RatioReporter::Times RatioReporter::FloorTimes(const LibraryFigure& figure, int copies) const {
+namespace {
+// The benchmarks whose times add up to the figure's floor. The bare window is looked up under its
+// plain name at every size, because it does not depend on the library. For startup at one copy,
+// the floor is BareWindow + RawFullFetch + FileWrite.
+std::vector<std::string> FloorParts(const LibraryFigure& figure, int copies) {
     std::vector<std::string> parts;
     if (figure.withBareWindow)
         parts.emplace_back(kBareWindow);
     for (const char* floor : figure.floors)
         if (floor)
             parts.push_back(NameAt(floor, copies));
+    return parts;
+}
+
+// Every benchmark the figure's ratio needs: the program's own first, then its floor.
+std::vector<std::string> FigureParts(const LibraryFigure& figure, int copies) {
+    std::vector<std::string> parts = FloorParts(figure, copies);
+    parts.insert(parts.begin(), NameAt(figure.program, copies));
+    return parts;
+}
+
+// Says which of `names` have no time and why, for example "failed: FileWrite; not run: BareWindow".
+// Empty when all of them have one. A template, because the reporter's Times is private to it.
+template <typename TimesByName>
+std::string MissingReason(const TimesByName& times, const std::vector<std::string>& names) {
+    std::string failed;
+    std::string notRun;
+    for (const std::string& name : names) {
+        const auto found = times.find(name);
+        if (found != times.end() && found->second.real > 0.0)
+            continue;
+        // ReportRuns leaves an entry without times for a failed benchmark only.
+        std::string& list = found == times.end() ? notRun : failed;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    std::string reason;
+    if (!failed.empty())
+        reason = "failed: " + failed;
+    if (!notRun.empty())
+        reason += (reason.empty() ? "" : "; ") + ("not run: " + notRun);
+    return reason;
+}
+} // namespace
+
+RatioReporter::Times RatioReporter::FloorTimes(const LibraryFigure& figure, int copies) const {
     Times total;
-    for (const std::string& part : parts) {
+    for (const std::string& part : FloorParts(figure, copies)) {
         const Times times = TimesOf(part);
         // One missing part zeroes the whole floor, so a partial sum is never compared against the
         // program.
@@ -74,9 +123,11 @@
 
 // Returns false only when a time is missing, not when the target is missed. For example, 0.027 s
 // over 0.020 s prints 1.35 followed by MISSED.
-bool PrintRatio(const char* label, double measured, double baseline, double target) {
+// `missing` names the benchmarks without a time; it is printed only when the ratio is unavailable.
+bool PrintRatio(const char* label, double measured, double baseline, double target,
+                const std::string& missing) {
     if (measured <= 0.0 || baseline <= 0.0) {
-        std::printf("%s ratio unavailable (target <= %.1f)\n", label, target);
+        std::printf("%s ratio unavailable (target <= %.1f), %s\n", label, target, missing.c_str());
         return false;
     }
     const double ratio = measured / baseline;
@@ -86,9 +137,10 @@
 }
 
 // limit is in seconds and printed in milliseconds, so 0.002 prints as 2 ms.
-bool PrintLimit(const char* label, double measured, double limit) {
+bool PrintLimit(const char* label, double measured, double limit, const std::string& missing) {
     if (measured <= 0.0) {
-        std::printf("%s time unavailable (limit %g ms)\n", label, limit * 1e3);
+        std::printf("%s time unavailable (limit %g ms), %s\n", label, limit * 1e3,
+                    missing.c_str());
         return false;
     }
     std::printf("%s %.3f ms (limit %g ms)%s\n", label, measured * 1e3, limit * 1e3,
@@ -100,9 +152,10 @@
 // The limit is 1/60 s × 0.01, about 166.7 µs, which prints as 167 us.
 constexpr double kFrameShare = 0.01;
 
-bool PrintFrameShare(const char* label, double measured) {
+bool PrintFrameShare(const char* label, double measured, const std::string& missing) {
     if (measured <= 0.0) {
-        std::printf("%s time unavailable (limit %.0f us)\n", label, kFrame * kFrameShare * 1e6);
+        std::printf("%s time unavailable (limit %.0f us), %s\n", label,
+                    kFrame * kFrameShare * 1e6, missing.c_str());
         return false;
     }
     // For example, 50 µs / 16.67 ms gives a share of 0.003, printed as 0.30 %.
@@ -111,30 +164,44 @@
                 share * 100, kFrameShare * 100, share <= kFrameShare ? "" : " MISSED");
     return true;
 }
+
+// The paints held to that share, in the order they are printed.
+struct PaintFigure {
+    const char* label;
+    const char* benchmark;
+};
+constexpr std::array<PaintFigure, 6> kPaintFigures{{
+    {"skinned button paint", "SkinnedButtonPaint"},
+    {"skinned edit paint", "SkinnedEditPaint"},
+    {"skinned button paint at a pixel ratio of 2", "SkinnedButtonPaintAtRatio2"},
+    {"title bar paint", "TitleBarPaint"},
+    {"title bar paint at a pixel ratio of 2", "TitleBarPaintAtRatio2"},
+    {"system menu paint", "SystemMenuPaint"},
+}};
 } // namespace
 
 bool RatioReporter::PrintRatios() const {
-    bool libraryKnown = true;
+    bool known = true;
     // PrintRatio comes before && so that every figure is still printed after an earlier one comes
     // back unavailable.
     for (const LibraryFigure& figure : kLibraryFigures)
-        libraryKnown = PrintRatio(figure.label, Seconds(figure.program), FloorTimes(figure, 1).real,
-                                  kRatioTarget) &&
-                       libraryKnown;
-    // Printed in every case; it shows 0.0 when the start-up benchmark did not report the counter.
-    std::printf("resident memory after start-up %.1f MB\n", residentKilobytes_ / 1024.0);
-    const bool menuKnown =
-        PrintLimit("owner-drawn popup menu", Seconds("OwnerDrawnPopupMenu"), 0.002);
-    const bool buttonKnown = PrintFrameShare("skinned button paint", Seconds("SkinnedButtonPaint"));
-    const bool editKnown = PrintFrameShare("skinned edit paint", Seconds("SkinnedEditPaint"));
-    const bool denseButtonKnown = PrintFrameShare("skinned button paint at a pixel ratio of 2",
-                                                  Seconds("SkinnedButtonPaintAtRatio2"));
-    const bool barKnown = PrintFrameShare("title bar paint", Seconds("TitleBarPaint"));
-    const bool denseBarKnown =
-        PrintFrameShare("title bar paint at a pixel ratio of 2", Seconds("TitleBarPaintAtRatio2"));
-    const bool systemMenuKnown = PrintFrameShare("system menu paint", Seconds("SystemMenuPaint"));
-    return libraryKnown && menuKnown && buttonKnown && denseButtonKnown && editKnown && barKnown &&
-           denseBarKnown && systemMenuKnown;
+        known = PrintRatio(figure.label, Seconds(figure.program), FloorTimes(figure, 1).real,
+                           kRatioTarget, MissingReason(times_, FigureParts(figure, 1))) &&
+                known;
+    // Only informative: a missing counter does not change the result.
+    if (residentKilobytes_ > 0.0)
+        std::printf("resident memory after start-up %.1f MB\n", residentKilobytes_ / 1024.0);
+    else
+        std::printf("resident memory after start-up unavailable, no run reported resident_kB\n");
+    const std::string menu = "OwnerDrawnPopupMenu";
+    known = PrintLimit("owner-drawn popup menu", Seconds(menu), 0.002,
+                       MissingReason(times_, {menu})) &&
+            known;
+    for (const PaintFigure& figure : kPaintFigures)
+        known = PrintFrameShare(figure.label, Seconds(figure.benchmark),
+                                MissingReason(times_, {figure.benchmark})) &&
+                known;
+    return known;
 }
 
 namespace {
@@ -183,7 +250,8 @@
             const Times floor = FloorTimes(figure, copy);
             const int rows = copy * kShippedRows;
             if (program.real <= 0.0 || floor.real <= 0.0) {
-                std::printf("%8d  %-14s unavailable\n", rows, figure.label);
+                std::printf("%8d  %-14s unavailable, %s\n", rows, figure.label,
+                            MissingReason(times_, FigureParts(figure, copy)).c_str());
                 held = false;
                 continue;
             }
